The desktop channel tests never close a game. They check sign-in, record exchange, cloud merge and play without a server, but each game simply runs until its test ends. So nothing notices if a closed game leaves its opponent waiting, or if the next start comes up under a different profile and loses sight of its cloud copy. Please cover closing a game during a match, opening it again with its profile and cloud record intact, and opening it with a reachable server after a start that was refused. Existing checks must stay.

The comment at the top of the test file lists what it covers: sign-in, the exchange of records, the merge of the cloud copy and play without a server. It also describes the fixture in one direction only: it builds the channel, installs the desktop host around it and then starts the manager. Nothing in that description takes those parts down again. Closing and reopening is the most ordinary thing a player does with a desktop game, so I want the fixture to be able to do it.

Three behaviours depend on that step. The channel's contract says that the service ends, leaving its match, with the last copy of the channel, and that the opponent hears "oppout". The profile id is kept in a file in the writable folder, so a second start should find it. A start that was refused should not spoil the next one. Each of these needs a game that ends while the test goes on.

I first need a way to close the game. The world already offers stopManager, which ends the manager and closes the settings store so that it can be reopened from its file. That alone is not enough, because the installed desktop host still owns the channel, and the service would keep its session and its match. The host has to go as well.

The simplest way to drop the host is to install another one in its place. I considered installing a null backend, but I would have to check that installBackend accepts that. A DesktopHost without a gameService is certainly valid: its contract says that it then answers as a host without a game service. I give it the same kind of silent toast as the tests use elsewhere, so a stray toast call has something to reach.

The order inside closeGame matters. The manager goes first and the host second, the reverse of the start. If the host went first, a manager that is still alive could send a command to a host that no longer has a service. After closeGame the reference that start returned is dead, so I say so in the comment, and the new tests take a fresh reference from the second start.

I do not want to call start a second time and rely on it to replace the first game. The new channel would probably begin its sign-in while the old host still held the old service, so two services would briefly use the same profile. That is a different situation from closing and reopening, and it would make the outcome depend on timing. An explicit close keeps the two lives apart.

The match test needs a peer that is already waiting when the game asks for a match. The first test does this inline: bob sends googlelogin, the test waits for the answer with code "0", bob sends startmatch, and a beat makes sure that the request has run. I move those steps into queueForMatch, because a second copy would have to keep the same order for the same reason. Both assertions stay inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

A helper that returned bool would be shorter to call, but a failure would then say only that queueing failed. With the assertions inside a void function, the report still points at the sign-in answer or at the beat. For the first test nothing else changes: bob is constructed as before, and ann's game still starts after bob is in the queue.

In the closing test I wait for the "sendsavedata" peer message on bob's side before I close ann's game. When it arrives, the match works in ann's direction, so the close really happens in the middle of a match. I also check that bob has heard no "oppout" up to that point. Without that check, an event sent too early would satisfy the later wait and the test would prove nothing about closing.

There is a second way in which bob could learn that ann is gone, namely by missing her heartbeats. Bob is created with 3 as the number of lost beats, and the test asks him for no beat after the one in queueForMatch. The "oppout" it waits for should therefore come from ann's service leaving, which is the behaviour that a closed window promises. If the service went away without a word, the wait would end after the 20 seconds of kPatience with no answer, and the expectation would fail.

For the reopening test, comparing the id file before and after is necessary but too weak alone, since it shows only that the file is unchanged. I therefore also plant a cloud record under the first life's id while no game runs. Take the record with "m_win" 9 and "s_clrlv" 3. Today no test stores such a record between two lives of a game, so a second start that signed in under another id would pass unnoticed. With the new test, the second game must reach 9 wins in its save data and in myInfo, and clear level 3.

That example also shows the failing case. If the second start used a different id, it would look under a different player key, its wins would not become 9, and the wait would run out. I assert beforehand that the first game does not already have 9 wins, so the value can come only from the planted record. The second game gets no googlelogin command, so the test also covers the merge at the sign-in that happens on opening. I expect this to work because the service's answers go through the host-answer queue and the manager's pump.

The refused start fits at the end of the existing offline test, where the game has just been shown to stay signed out after a startmatch and one virtual second. At present the test stops there. I close that game, start one with the options of online("ann"), and expect loggedIn to become true and the profile id to be a valid token. Late answers of the refused service may still be queued, so I wait for the sign-in and do not assert anything about the first frames.

No product code changes, and the existing expectations remain in place. What the tests pin down is the opponent's "oppout", the same id with its cloud record across two lives, and a sign-in after an offline one. I leave out the time it takes bob to hear of the close, because the service answers on its own threads in real time. The comment at the top has to mention closing and reopening too, since its list of what the file checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the real application manager against a Redis server and checks sign-in, the exchange of
- * records with another game, the merge of the cloud copy and play without a server. The fixture
- * builds the channel, installs the desktop host around it and only then starts the manager. Tests
- * send commands with ztPlayGameMessage and turn the frame loop with pumpUntil until the manager's
- * state shows the answer. A peer process or a direct Redis connection plays the other side.
+ * records with another game, the merge of the cloud copy, play without a server, and the closing
+ * and reopening of the game. The fixture builds the channel, installs the desktop host around it
+ * and only then starts the manager; closeGame ends the manager first and then the host. Tests send
+ * commands with ztPlayGameMessage and turn the frame loop with pumpUntil until the manager's state
+ * shows the answer. A peer process or a direct Redis connection plays the other side.
  */
 #include "apps/desktop/game_service/desktop_channel.h"
 
@@ -45,6 +46,18 @@
             options, [this](const std::string& text) { shown_.push_back(text); });
         host::installBackend(std::make_shared<DesktopHost>(std::move(services)));
         return world_.startManager();
+    }
+
+    // Ends the game as a closed window does; start() may then open it again in the same folders.
+    // The reference that start() returned is dead afterwards.
+    void closeGame() {
+        // The manager goes while its host is still there.
+        world_.stopManager();
+        // The installed host holds the last copy of the channel, so a host without a game service
+        // in its place ends the service.
+        DesktopServices services;
+        services.toast = [](const std::string&, ToastLength) {};
+        host::installBackend(std::make_shared<DesktopHost>(std::move(services)));
     }
 
     DesktopOptions online(const std::string& player) const {
@@ -72,6 +85,17 @@
         return false;
     }
 
+    // Signs the peer in and lets it ask for a match. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test.
+    void queueForMatch(PeerProcess& peer) {
+        peer.send(R"({"command": "googlelogin"})");
+        ASSERT_TRUE(peer.answers().waitFor(command("googlelogin", "0")));
+        peer.send(R"({"command": "startmatch"})");
+        // The beat makes sure the peer's request has run, so the peer is waiting in the queue
+        // before a game that is started afterwards asks for a match.
+        ASSERT_TRUE(peer.beat());
+    }
+
     // Reads the first line of the id file, and gives an empty string when the file is not there
     // yet. Call it after the sign-in.
     std::string profileId() const {
@@ -87,12 +111,7 @@
 
 TEST_F(DesktopChannelTest, TheGameSignsInAtStartAndExchangesRecordsWithAnotherGame) {
     PeerProcess bob(address().port, idOf("bob"), "bob", 3);
-    bob.send(R"({"command": "googlelogin"})");
-    ASSERT_TRUE(bob.answers().waitFor(command("googlelogin", "0")));
-    bob.send(R"({"command": "startmatch"})");
-    // The beat makes sure bob's request has run, so bob is waiting in the queue before ann's game
-    // even starts.
-    ASSERT_TRUE(bob.beat());
+    ASSERT_NO_FATAL_FAILURE(queueForMatch(bob));
 
     AppManager& manager = start(online("ann"));
     // No googlelogin is sent here: the channel signs in by itself at the start.
@@ -144,6 +163,46 @@
     EXPECT_EQ(json::intMember(stored, "s_clrlv"), 3);
 }
 
+TEST_F(DesktopChannelTest, ClosingTheGameInAMatchTellsTheOpponent) {
+    PeerProcess bob(address().port, idOf("bob"), "bob", 3);
+    ASSERT_NO_FATAL_FAILURE(queueForMatch(bob));
+    AppManager& manager = start(online("ann"));
+    ASSERT_TRUE(pumpUntil([&] { return manager.loggedIn; }));
+    ztPlayGameMessage(commandOf("startmatch"));
+    ASSERT_TRUE(pumpUntil([&] { return manager.oppInfo.name == "bob"; }));
+    // Ann's record has reached bob, so the match is under way when her game closes.
+    ASSERT_TRUE(bob.answers().waitFor(peerMessage("sendsavedata")));
+    EXPECT_EQ(bob.answers().count(roomEvent("oppout")), 0U);
+
+    closeGame();
+    // Bob is asked for no further beat, so he hears this from ann's leaving and not from beats of
+    // hers that he missed.
+    EXPECT_TRUE(bob.answers().waitFor(roomEvent("oppout")));
+}
+
+TEST_F(DesktopChannelTest, AGameOpenedAgainKeepsItsProfileAndFindsItsCloudCopy) {
+    AppManager& first = start(online("ann"));
+    ASSERT_TRUE(pumpUntil([&] { return first.loggedIn; }));
+    const std::string annId = profileId();
+    ASSERT_TRUE(keys::isToken(annId));
+    // The planted record below is then the only source of nine wins.
+    ASSERT_NE(first.getSaveData().getWin(), 9);
+    closeGame();
+
+    // Planted while no game runs, under the id of the first life: only a game that signs in with
+    // the same id finds it.
+    const std::string cloud = keys::player(annId, "cloud");
+    ASSERT_TRUE(connect()->command({"SET", cloud, R"({"m_win": 9, "s_clrlv": 3})"}).ok());
+
+    AppManager& second = start(online("ann"));
+    // Again no googlelogin is sent; the sign-in at the start has to bring the copy.
+    ASSERT_TRUE(pumpUntil([&] { return second.loggedIn; }));
+    EXPECT_EQ(profileId(), annId);
+    ASSERT_TRUE(pumpUntil([&] { return second.getSaveData().getWin() == 9; }));
+    EXPECT_EQ(second.myInfo.win, 9);
+    EXPECT_EQ(second.getSaveData().getSingleClearLv(), 3);
+}
+
 TEST_F(DesktopChannelTest, AnUnreachableServerLeavesTheGameOffline) {
     DesktopOptions options = online("ann");
     // Nothing is expected to listen on port 1, so the connection is refused at once instead of
@@ -158,6 +217,12 @@
     // stay signed out.
     world_.driver().advance(1.0f);
     EXPECT_FALSE(manager.loggedIn);
+
+    // The refused start leaves nothing behind that keeps the next one offline.
+    closeGame();
+    AppManager& reopened = start(online("ann"));
+    EXPECT_TRUE(pumpUntil([&] { return reopened.loggedIn; }));
+    EXPECT_TRUE(keys::isToken(profileId()));
 }
 
 TEST_F(DesktopChannelTest, WithoutAServerThereIsNoGameService) {
